The split entry tests say little about the limits of what the split code accepts, so an off-by-one at such a limit could pass unnoticed. Please cover these cases: entries with a zero or fractional part, the first leg number past the job's stops and the last driver slot in a recorded reply, a driver who joins when every slot is taken, lines that pay exactly 100% or mix in dollar amounts, a record request with no column left out, and removal of the first and last columns. Program behaviour must stay as it is.

The split code works within fixed limits: 51 driver slots, legs numbered by stop, and a rule that a line may not pay more than 100%. Mistakes in code like this tend to sit exactly at a limit, where a comparison is off by one or a loop stops one place early. I want the tests to touch those limits directly, and the program itself does not need to change for that.

The parse table ends with rows such as "$1234.5", "$-5" and a number too large to hold. They settle the unusual shapes, but a few quiet ones are worth stating beside them. "100.9" has to read as 100 and print as "100%". "50+0" has a typed fixed part of zero, which has to disappear from the printed form and give "50%". "0" and "$0.25" cover a bare zero and an amount below one dollar.

These rows fit the existing table, because every row already goes through the same loop and the same four checks. A separate test would only repeat that loop. I leave out texts whose reading I would have to guess, such as a row made of odd signs, since the expected value must follow from the documented grammar and not from my opinion of it.

For the recorded split, two numbers matter: the leg number and the seq of a driver. A job made with two stops has stops 0 and 1, so leg 2 is the first number outside it. A number far outside, such as 9, would still be refused by code that compared with "less than or equal" to the stop count. Leg 2 is the value that separates a correct bound from that mistake, so the new test sends it and expects both a false result and an empty slot 0.

The second reply in that test puts leg 9 before leg 1. The header promises true when a leg of an existing stop was read, so an unusable leg must not end the reading of the rest. The same reply places driver 20 at seq 50, the last of the 51 slots, with "3%" on the first line and "$2.50" on the second. The test expects slot 49 to stay 0, which shows that the driver keeps his own place and is not moved down.

The joining rule has a result that deserves a check of its own: PlaceNewDriver returns -1 when every slot is taken. To reach that state I prefer to let drivers join one after another over writing the driver array by hand. Driver 12 takes slot 0 through ApplyDefaultSplit, then 101 to 150 join, and each call must return the next slot. The last successful call therefore returns 50, so the final free slot is covered along the way.

By then the share has been halved so often that only whole parts remain, and slot 50 holds 0%. I check that value, but not the individual steps before it, because this test is about capacity. Driver 200 then asks to join and must get -1. I copy the drivers and the percentages of one line beforehand and compare them afterwards, since a refusal that still halved somebody's share would be worse than a wrong return value.

A full split must also still recognise its own drivers. Code that looked for a free slot before looking for the driver would return -1 for driver 150, although he holds slot 50. Asking again for driver 150 and for driver 12 covers both ends of the array, and it rests on the documented promise that a driver who already holds a slot keeps it.

The test on overpaid lines closes with a sum of 120.5, comfortably above the limit. With the comparison changed from "above 100" to "100 or more", that check would still pass. In the new test the default split gives one driver 100% of two lines, and OverHundred must return no value. That is the ordinary state of a job with a single driver, so a mistake there would refuse perfectly normal splits.

The same test pins what goes into the sum. An amount of 500 with kind '$' on the first line and a fixed 25 on the second are dollars, so neither may push a line over 100. Then 10% and 30% go into column 2. With two columns counted the result is still empty. With three columns the lines add up to 110 and 130, and the answer must be 110, because the first offending line of a stop is the one reported. With column 0 skipped only 10 and 30 are left, so nothing is reported.

In the record test the nearby checks cover three columns without the job's driver and a single column, which gives -1. I add the two-column list {15, 34}, where the second-to-last column is column 0, and a list where driver 12 stands last, where the answer is 2. The first separates a real index 0 from the -1 that means no column, and the second shows that the driver's own column wins over the second-to-last rule.

A skip of -1 also has to mean something to the request, so I build one with columns 12 and 34 and nobody left out. Leg 1 must then carry driver 12 at seq 0 with "100%" and driver 34 at seq 1 with "30%+2.50". I use a copy of the record, so the check that follows, on a job without service lines, still runs with the values it has today.

For removing a column, the outer positions are the ones a shifting loop gets wrong. The new test gives two service lines values in positions 0, 1 and 50, and removes position 0. On the first line position 0 must then hold 20 and position 49 must hold the 5%+1.50 that stood in position 50. On the second line the same places hold 21 and 6. Removing position 50 afterwards must leave both where they are, as nothing before it may move.

Everything here expects only what the header comments and the existing checks already state, so the whole set should pass against the program as it stands. The calls and the helpers MakeJob, ParseInto, At and Render are the ones the tests already use, and no new include is needed. Where I use the last slot I write SplitSlots - 1 in place of a bare 50, so that the intent stays readable. The reply text is the exception, because there the number has to stand as it would arrive.

@@ -95,6 +95,11 @@
         {"$1234.5", 1234.5f, '$', 0, "$1234.50"},
         {"$-5", 0, '$', -5, "$0.00-5.00"},
         {"99999999999", 0, '%', 0, "0%"},
+        // A fixed part of zero is not printed, and a fraction is cut off, not rounded up.
+        {"0", 0, '%', 0, "0%"},
+        {"100.9", 100, '%', 0, "100%"},
+        {"50+0", 50, '%', 0, "50%"},
+        {"$0.25", 0.25f, '$', 0, "$0.25"},
     };
     for (const auto &c : cases) {
         // A variable of its own, because parseField rewrites the text it is given into the printed
@@ -192,6 +197,27 @@
     EXPECT_EQ(At(*fresh, 1, 1, 0), (TSplitEntry{100, QLatin1Char('%'), 0}));
 }
 
+TEST(SplitEntries, RecordedSplitIsReadUpToTheLastLegAndSlot)
+{
+    // Two stops are the legs 0 and 1, so 2 is the first number outside the job.
+    auto job = MakeJob({0, 2});
+    pugi::xml_document past;
+    EXPECT_FALSE(ReadSplitReply(*job, ParseInto(past,
+        "<qiv><advancedsplit command=\"loadadvancedsplit\" STATUS=\"SUCCESS\"><leg legno=\"2\">"
+        "<driver driver=\"15\" seq=\"0\" serv0=\"60%\"/></leg></advancedsplit></qiv>")));
+    EXPECT_EQ(job->multiDrno[0], 0);
+
+    // A leg outside the job does not end the reading, and seq 50 is the last slot there is.
+    pugi::xml_document last;
+    ASSERT_TRUE(ReadSplitReply(*job, ParseInto(last,
+        "<qiv><advancedsplit command=\"loadadvancedsplit\" STATUS=\"SUCCESS\"><leg legno=\"9\"/><leg legno=\"1\">"
+        "<driver driver=\"20\" seq=\"50\" serv0=\"3%\" serv1=\"$2.50\"/></leg></advancedsplit></qiv>")));
+    EXPECT_EQ(job->multiDrno[SplitSlots - 1], 20);
+    EXPECT_EQ(job->multiDrno[SplitSlots - 2], 0);
+    EXPECT_EQ(At(*job, 1, 0, SplitSlots - 1), (TSplitEntry{3, QLatin1Char('%'), 0}));
+    EXPECT_EQ(At(*job, 1, 1, SplitSlots - 1), (TSplitEntry{2.5f, QLatin1Char('$'), 0}));
+}
+
 TEST(SplitEntries, JoiningDriversShareByTheSitesDefaultAndHalving)
 {
     // first is the share left to the job's driver; the joining driver gets the rest. 0 acts like 1
@@ -236,6 +262,27 @@
     EXPECT_FLOAT_EQ(At(*none, 1, 0, 0).perc, 100);
 }
 
+TEST(SplitEntries, ADriverWhoFindsEverySlotTakenIsTurnedAway)
+{
+    auto job = MakeJob({1, 1});
+    ApplyDefaultSplit(*job);
+    // Driver 12 holds slot 0; drivers 101 to 150 take the other fifty slots in order.
+    for (int slot = 1; slot < SplitSlots; ++slot)
+        EXPECT_EQ(PlaceNewDriver(*job, 100 + slot, 1), slot);
+    // Halving to whole parts has used up the share long before the last slot.
+    EXPECT_FLOAT_EQ(At(*job, 1, 0, SplitSlots - 1).perc, 0);
+
+    // One driver too many: no slot for him, and nobody else's slot or share changes.
+    const auto drivers = job->multiDrno;
+    const auto shares = job->Stops[1]->SServices[0]->perc;
+    EXPECT_EQ(PlaceNewDriver(*job, 200, 1), -1);
+    EXPECT_EQ(job->multiDrno, drivers);
+    EXPECT_EQ(job->Stops[1]->SServices[0]->perc, shares);
+    // The drivers in the first and last slot are still found in the full split.
+    EXPECT_EQ(PlaceNewDriver(*job, 150, 1), SplitSlots - 1);
+    EXPECT_EQ(PlaceNewDriver(*job, 12, 1), 0);
+}
+
 TEST(SplitEntries, BikeRidersOfTheBorvelSiteTakeTheBikeRate)
 {
     const QString client = ClientCode;
@@ -308,6 +355,26 @@
     stops[2].rows[0][1] = TSplitEntry{20.5f, QLatin1Char('%'), 0};
     // The default 100% in column 0 of stop 2 and the added 20.5% make 120.5%.
     EXPECT_FLOAT_EQ(*OverHundred(stops, 2, -1), 120.5f);
+}
+
+TEST(SplitEntries, OverHundredCountsThePercentagesOfTheColumnsInUse)
+{
+    auto job = MakeJob({0, 2});
+    ApplyDefaultSplit(*job);
+    auto stops = StopSplitsOf(*job);
+    // Exactly 100% on both lines is what the job is worth, and no more.
+    EXPECT_FALSE(OverHundred(stops, 1, -1));
+    // Dollars, as an amount or as a fixed part, are no percentage.
+    stops[1].rows[0][1] = TSplitEntry{500, QLatin1Char('$'), 0};
+    stops[1].rows[1][1] = TSplitEntry{0, QLatin1Char('%'), 25};
+    EXPECT_FALSE(OverHundred(stops, 2, -1));
+    // Column 2 counts only when three columns are in use; of the two lines then at 110 and 130
+    // the first one is reported.
+    stops[1].rows[0][2] = TSplitEntry{10, QLatin1Char('%'), 0};
+    stops[1].rows[1][2] = TSplitEntry{30, QLatin1Char('%'), 0};
+    EXPECT_FALSE(OverHundred(stops, 2, -1));
+    EXPECT_FLOAT_EQ(*OverHundred(stops, 3, -1), 110);
+    EXPECT_FALSE(OverHundred(stops, 3, 0));
 }
 
 TEST(SplitEntries, RecordRequestsLeaveOutTheMovedDriversColumn)
@@ -356,12 +423,47 @@
     EXPECT_EQ(MoveJobSkippedColumn({15, 34, 40}, 12), 1);
     // A single column has no second-to-last, so -1 comes back and nobody is left out.
     EXPECT_EQ(MoveJobSkippedColumn({15}, 12), -1);
+    // Of two columns the second-to-last is the first; the job's driver is found in the last one.
+    EXPECT_EQ(MoveJobSkippedColumn({15, 34}, 12), 0);
+    EXPECT_EQ(MoveJobSkippedColumn({15, 34, 12}, 12), 2);
+
+    // With -1 every column is sent, the job's driver among them.
+    TSplitRecord all = r;
+    all.columnDrivers = {12, 34};
+    all.skip = -1;
+    pugi::xml_document both;
+    BuildSplitRecordRequest(both.append_child("qiv"), all, stops);
+    const QString complete = Render(both.document_element());
+    EXPECT_TRUE(complete.contains(QStringLiteral("<leg legno=\"1\"><driver driver=\"12\" seq=\"0\" serv0=\"100%\"/>"
+                                                 "<driver driver=\"34\" seq=\"1\" serv0=\"30%+2.50\"/></leg>")))
+        << complete.toStdString();
 
     // No service lines anywhere: attributes only.
     auto bare = MakeJob({0, 0});
     pugi::xml_document empty;
     BuildSplitRecordRequest(empty.append_child("qiv"), r, StopSplitsOf(*bare));
     EXPECT_FALSE(empty.document_element().first_child().first_child());
+}
+
+TEST(SplitEntries, DeletingTheFirstOrLastColumnMovesOnlyTheLaterOnes)
+{
+    auto job = MakeJob({0, 2});
+    auto stops = StopSplitsOf(*job);
+    auto &rows = stops[1].rows;
+    for (int k = 0; k < 2; ++k) {
+        rows[size_t(k)][0] = TSplitEntry{float(10 + k), QLatin1Char('%'), 0};
+        rows[size_t(k)][1] = TSplitEntry{float(20 + k), QLatin1Char('%'), 0};
+        rows[size_t(k)][SplitSlots - 1] = TSplitEntry{float(5 + k), QLatin1Char('%'), 1.5f};
+    }
+    // The first round takes out column 0, the second the last column, which has none after it to
+    // move.
+    for (int pos : {0, SplitSlots - 1}) {
+        stops[1].RemovePosition(pos);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(rows[size_t(k)][0], (TSplitEntry{float(20 + k), QLatin1Char('%'), 0})) << pos;
+            EXPECT_EQ(rows[size_t(k)][SplitSlots - 2], (TSplitEntry{float(5 + k), QLatin1Char('%'), 1.5f})) << pos;
+        }
+    }
 }
 
 TEST(SplitEntries, DeletingAColumnKeepsEachDriversValuesOnEveryLeg)
